ORDER BY understands a select-list alias only when the alias is the whole sort term. `SELECT a + b AS total … ORDER BY total * 2` therefore fails, although Oracle accepts it. A plain alias is also misplaced after a `*` item: `SELECT t.*, a + b AS total FROM t ORDER BY total` can silently sort by one of t's columns.

Aliases should work inside a query block's sort expressions, and a plain alias should sort by its own column. Inside an expression, a column of the same name, ROWNUM, ROWID, SYSDATE and USER keep their meaning. Otherwise the alias wins, and a duplicated alias gives ORA-00960.

The ORDER BY loop of `block` turns every sort item into a term. A number is checked against `out.cols.size()` and kept as a position. A name of one part is compared with the aliases in `b.items`. Anything else goes through `value` with `selectScope`. An alias is therefore only recognised when the whole term is that one name. In `total * 2` the name sits below a `Binary` node, and `value` looks it up among the columns of the sources, where an alias does not stand. The statement then probably ends in ORA-00904.

The alias branch has a second fault, and this one is silent. It walks `b.items` with the index `c` and takes `c + 1` as the column position. The emitted select list, however, does not have one column per item: a star item pushes one entry to `itemSql` and `out.cols` for each column it expands to. From the first star item on, the index of an item and the position of its column can differ.

Take a table T with columns A and B, and `SELECT t.*, a + b AS total FROM t ORDER BY total`. `b.items` has two entries and `total` is the second, so `hit` becomes 2 and the term is "2". The emitted columns are a, b and total, so position 2 is b. The rows come back sorted by b without any error. The same wrong number also picks the entry of `itemSql` that goes into `orderKeys`, so the grouping's order is planned on the wrong key as well.

I fix the position first. A vector `itemPosition` receives `out.cols.size() + 1` at the start of each turn of the select-list loop, before the star branch can add its columns. For the example it holds 1 and 3, so `total` yields position 3. A statement without a star gets exactly the numbers it gets today, because each item then adds one column.

For aliases inside expressions, I replace the name in the syntax tree by the expression the alias stands for, before anything is translated. `total * 2` becomes the tree of `(a + b) * 2`, and the passes that already handle such an expression see nothing new. That covers typing, implicit conversions and the `checkGrouped` call. The obvious alternative is to emit the generated column name, such as `c3`, inside the sort expression. PostgreSQL accepts output names only as whole ORDER BY terms, so that would work in one dialect and fail in the other.

The time of the replacement matters because of ROWNUM. `rownumAfter` decides whether the block reads its rows from a derived table of numbered rows, and it does so by searching the sort expressions for ROWNUM. In `SELECT ROWNUM AS n, a FROM t ORDER BY n * 2` it finds only the name `n` today and stays false. If the alias were replaced later, in the ORDER BY loop, ROWNUM would appear there after that decision had been made. So I build the list `sortBy` right after the WHERE text and let `rownumAfter` read it. The example then contains ROWNUM and takes the same route as a written `ORDER BY ROWNUM * 2`.

A sort term that is only a name stays out of the replacement. It already becomes a position, which is shorter for the database and has well-defined behaviour with DISTINCT and grouping. Expanding it would also make a plain `ORDER BY n` over a ROWNUM alias switch to numbered rows, which is a different statement for no gain. The copy of the list therefore only rewrites items whose expression is not an `ExprKind::Name`.

The next question is what a name means when both a column and an alias carry it. For a bare term the alias wins today, and that stays. Inside an expression such a name reads the column today, and those statements run, so I keep the column there. `namesColumn` checks the block's own sources and then each enclosing scope, because a correlated subquery may read an outer column in its sort expression. If the column itself is ambiguous between two sources, the name is also left alone, and the normal name resolution judges it.

ROWNUM, ROWID, SYSDATE and USER are names without being columns, so `isPseudoName` excludes them. A quoted alias with one of these spellings does not change what the expression means. One overlap remains: a stored function called without parentheses can share its name with an alias. In that case the alias wins, as it already does for a bare term. I cannot keep the function's precedence without asking the catalogue of routines during a tree rewrite, and the more local name is the more natural reading.

A duplicated alias raises ORA-00960 for a bare term today. I move that search into `aliasedItem`, which returns the index of the item or `items.size()` when there is none, and use it for both cases. `SELECT a AS x, b AS x … ORDER BY x + 1` then gets the same 960 as `ORDER BY x`. The helper compares only non-empty aliases, so star items, whose expression is null, can never be the result.

`withAliases` must not modify the tree it is given, because the nodes are held by shared pointers and the parsed statement is not this function's to change. It copies a node only when one of its arguments has changed and returns the original pointer otherwise. The inserted item expression is shared and is not searched again, because the names in it mean columns and not further aliases. The function goes through `args` only and leaves `query` alone, since a subquery inside a sort expression has names of its own.

Aggregates need no special handling. For `SELECT dept, SUM(x) AS total … GROUP BY dept ORDER BY total * 2` the replaced term holds `SUM(x)`, and the grouped branch checks it as if it had been written out. Without GROUP BY, the aggregate already stands in the select list, so the block counts as grouped through that item. An aliased scalar subquery is translated a second time, which costs some work in the database but does not change the value.

With the position at hand as a number, the end of the ORDER BY loop gets simpler. Today the position is written into `term`, recognised again by testing that every character is a digit, and read back with `std::stoul`. I keep `position` as a `std::size_t` where 0 means none, and derive both the emitted term and the entry in `orderKeys` from it. A constant that the database would read as a position still becomes NULL as before, and an expression equal to a select-list column still turns into that column's number. `sortedGrouping` can go on taking `orderBy`, because the directions and NULLS settings are copied unchanged into `sortBy`.

Tests should pin down `t.*` before an aliased expression, with data in which sorting by the second column gives a different order from sorting by the alias. They should also cover an alias inside arithmetic and inside a function call, an alias of an aggregate with GROUP BY, and an alias of ROWNUM in an expression. A column with the same name as an alias should still be read inside an expression, and a duplicated alias there should give ORA-00960. Replacement can make a sort expression deeper than the statement was written, so one case with a long aliased expression is worth checking against the database's own depth limit.

@@ -8,9 +8,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace r206::oradb::translate {
+
+namespace {
+
+// The index of the select-list item with that alias, items.size() when none has it;
+// two of them are ambiguous.
+std::size_t aliasedItem(const std::vector<ast::SelectItem>& items, const std::string& name)
+{
+    std::size_t hit = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].alias.empty() || items[i].alias != name)
+            continue;
+        if (hit != items.size())
+            ora::raise<960>();
+        hit = i;
+    }
+    return hit;
+}
+
+// Whether a source of the block or of a query around it has a column of that name.
+bool namesColumn(const std::string& name, const Scope& scope)
+{
+    for (const Scope* s = &scope; s; s = s->parent)
+        for (const auto& source : s->sources)
+            for (const auto& c : source.cols)
+                if (c.name == name)
+                    return true;
+    return false;
+}
+
+// Names that mean something of their own without being columns.
+bool isPseudoName(const std::string& name)
+{
+    return name == "ROWNUM" || name == "ROWID" || name == "SYSDATE" || name == "USER";
+}
+
+// A sort expression with the select list's aliases replaced by the expressions they name.
+// A column of the same name comes first. The replaced expression is not searched again: its
+// names are columns. Nor is a subquery, whose names are its own. The statement's tree stays
+// as it is: only the nodes above a replaced name are copied.
+ExprP withAliases(const ExprP& e, const std::vector<ast::SelectItem>& items, const Scope& scope)
+{
+    if (!e)
+        return e;
+    if (e->kind == ExprKind::Name) {
+        if (e->names.size() != 1 || isPseudoName(e->names[0]) || namesColumn(e->names[0], scope))
+            return e;
+        const std::size_t at = aliasedItem(items, e->names[0]);
+        return at < items.size() ? items[at].expr : e;
+    }
+    ExprP copy;
+    for (std::size_t i = 0; i < e->args.size(); ++i) {
+        ExprP arg = withAliases(e->args[i], items, scope);
+        if (arg == e->args[i])
+            continue;
+        if (!copy)
+            copy = std::make_shared<Expr>(*e);
+        copy->args[i] = std::move(arg);
+    }
+    return copy ? copy : e;
+}
+
+} // namespace
 
 Translation Translator::query(const Query& q)
 {
@@ -450,6 +513,14 @@
     for (std::size_t i = 0; i < whereConds.size(); ++i)
         where += (i ? " AND " : "") + condition(*whereConds[i], scope).sql;
 
+    // ORDER BY with the aliases inside its expressions replaced, before anything looks for
+    // ROWNUM or group functions there. A term that is only an alias stays: it becomes the
+    // position of its column below.
+    std::vector<OrderItem> sortBy = orderBy;
+    for (auto& o : sortBy)
+        if (o.expr->kind != ExprKind::Name)
+            o.expr = withAliases(o.expr, b.items, scope);
+
     // ROWNUM numbers the rows FROM and WHERE produce, before grouping, DISTINCT and ORDER BY.
     // A block that limits ROWNUM and then groups, aggregates, removes duplicates or sorts, or
     // that reads ROWNUM there, takes its rows from a derived table of those numbered rows:
@@ -464,7 +535,7 @@
     const bool rownumAfter = std::any_of(b.groupBy.begin(), b.groupBy.end(),
                                          [](const auto& g) { return contains(*g, isRownum); })
                              || (b.having && contains(*b.having, isRownum))
-                             || std::any_of(orderBy.begin(), orderBy.end(),
+                             || std::any_of(sortBy.begin(), sortBy.end(),
                                             [](const auto& o) { return contains(*o.expr, isRownum); });
     const bool numberedRows = (!rowLimit.empty() && (groupedBlock || !orderBy.empty())) || rownumAfter
                               || (groupedBlock && rownumInItems);
@@ -494,9 +565,11 @@
     selectScope.aggregatesAllowed = true;
     std::vector<std::string> itemSql;
     std::vector<const Expr*> itemExpr;
+    std::vector<std::size_t> itemPosition; // each item's first column, from 1 (a star has many)
     Result out;
     aggregateSeen_ = 0;
     for (const auto& item : b.items) {
+        itemPosition.push_back(out.cols.size() + 1);
         if (item.star) {
             bool matched = false;
             for (const auto& src : scope.sources) {
@@ -570,27 +643,21 @@
     // ORDER BY
     std::string order;
     std::vector<std::string> orderKeys; // each term's expression, for the grouping's order
-    for (std::size_t i = 0; i < orderBy.size(); ++i) {
-        const auto& o = orderBy[i];
-        std::string term;
+    for (std::size_t i = 0; i < sortBy.size(); ++i) {
+        const auto& o = sortBy[i];
+        std::size_t position = 0; // the select-list column the term names, from 1; 0 for none
+        std::string term;         // the term's SQL when it names none
         if (o.expr->kind == ExprKind::Number) {
             auto pos = std::atoll(o.expr->text.c_str());
             if (pos < 1 || static_cast<std::size_t>(pos) > out.cols.size())
                 ora::raise<1785>();
-            term = std::to_string(pos);
+            position = static_cast<std::size_t>(pos);
         } else if (o.expr->kind == ExprKind::Name && o.expr->names.size() == 1) {
-            std::size_t hit = 0;
-            for (std::size_t c = 0; c < b.items.size() && c < out.cols.size(); ++c) {
-                if (!b.items[c].alias.empty() && b.items[c].alias == o.expr->names[0]) {
-                    if (hit)
-                        ora::raise<960>();
-                    hit = c + 1;
-                }
-            }
-            if (hit)
-                term = std::to_string(hit);
-        }
-        if (term.empty()) {
+            const std::size_t item = aliasedItem(b.items, o.expr->names[0]);
+            if (item < b.items.size())
+                position = itemPosition[item];
+        }
+        if (!position) {
             T v = value(*o.expr, selectScope);
             if (grouped)
                 checkGrouped(*o.expr, selectScope, groupSql, b.groupBy.empty());
@@ -602,13 +669,10 @@
             term = readAsPosition(v.sql) ? std::string(pg() ? "CAST(NULL AS text)" : "NULL") : v.sql;
             for (std::size_t c = 0; c < itemSql.size(); ++c)
                 if (itemSql[c] == v.sql)
-                    term = std::to_string(c + 1);
-        }
-        order += (i ? ", " : "") + orderTerm(term, o);
-        const bool position = !term.empty() && std::all_of(term.begin(), term.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-        orderKeys.push_back(position ? itemSql[std::stoul(term) - 1] : term);
+                    position = c + 1;
+        }
+        order += (i ? ", " : "") + orderTerm(position ? std::to_string(position) : term, o);
+        orderKeys.push_back(position ? itemSql[position - 1] : term);
     }
     if (!groupSql.empty() && !order.empty() && rowLimit.empty() && !b.distinct)
         sortedGrouping(groupSql, groupByColumns && !pg(), orderBy, orderKeys, order);
